Bringing up a device with several chips means selecting the reference clock and the PPS source, running the MCS steps and enabling timestamps on each chip. Today these four setters address one chip per call. Every application therefore writes its own loop and has to know how chips are numbered when the device has two sub-devices.

Let these four calls accept chip -1, meaning every chip of the device. The first failure should end the call and be returned. Any other chip value must behave as it does now, and a handle without a link must still give -22.

The four setters in question, tamlo_do_mcs, tamlo_set_ref_clock, tamlo_enable_timestamp and tamlo_set_pps_select, each consist of a single set_plain call with the caller's chip. The comments say plainly what this costs. The one above tamlo_do_mcs leaves the steps, and the chips they run on, to the caller. The one above tamlo_enable_timestamp says that several chips need one call apiece.

For these settings that is a real burden, because they probably only make sense when the whole device agrees on them. A clock source, a PPS source or a timestamp switch that reaches only some chips leaves the device in a mixed state. MCS is the strictest case: a step most likely has to reach every chip before the next step starts, so the application needs a loop over chips inside its loop over steps.

The loop is also easy to get wrong. The device handle has nchips, which counts channel pairs over all sub-devices, and it is tempting to run from 0 to nchips - 1. The link layer has its own rule for the second sub-device, though: its first chip is 4 if the first sub-device has 8 channels, 8 if it has 16, and otherwise 2. With two sub-devices of one chip each, the chips are therefore 0 and 2, and the simple loop addresses 0 and 1. The library knows this rule, so the loop belongs here.

I choose -1 as the value for every chip. A chip is 0-based, so -1 cannot be a sensible chip number. Today it is not rejected either: set_plain sends only the low byte of the chip, so -1 goes out as chip 255. That is the one input whose meaning changes, and it changes in these four calls alone. I compare the int itself with -1 and not its low byte, so an explicit 255 still addresses chip 255, and so does any other int with that low byte.

A separate exported call for each setting would be the obvious alternative, but it would need new declarations in the public header and would double the number of names for the same commands. Changing set_plain itself would give -1 this meaning in every plain setter. That is too broad: gain, attenuation and LO frequency are normally chosen per chip, and a stray -1 there should not silently retune the whole device. A local template, set_on_chips, that the four calls opt into keeps the scope clear, and __func__ is still passed from each exported function.

Next comes the numbering. There is a helper, second_subdev_first_chip, that works from nchips and nsubdev alone, but it is exact only when both sub-devices have the same channel count. Suppose the first has two chips and the second has one. Then nchips is 3, integer division gives one chip per sub-device, and a loop built on that would reach chips 0 and 2 and miss chip 1. I therefore want the first sub-device's own count and will pass it to second_subdev_first_chip_for_channels.

That count is available from tamlo_get_device_configuration, whose code holds half the channel count of the first sub-device in bits 4 to 7. Half the channel count is the number of chips, since a chip is a channel pair. The remaining chips, nchips minus that count, belong to the second sub-device. With a single sub-device the answer is simply nchips, so I skip the query and the call causes no extra traffic. With two, each call with -1 costs one query before the settings go out. I accept that, because these are bring-up calls and remembering the layout between calls would add state that this code does not have.

Failures follow the convention that the library already uses for calls made of several commands: stop at the first one and return its result. If the layout query fails, nothing has been set yet and its result is returned. If a chip fails, the chips before it keep the new setting, and I say so in the comment because a caller may want to repeat the call. When every chip succeeds, the result is that of the last chip. I do not try to restore the earlier chips, since these commands can only be written and the previous value is unknown.

Two cases at the edges need care. A null device, or a device without a transport, must not be dereferenced for nchips, so set_on_chips hands such a handle to set_plain, which answers -22 as before. A device that reports no chips would otherwise run an empty loop and claim success, so the result starts as kInvalid and the caller gets -22 there too.

Concrete values make the difference clear. Take nchips 4 and nsubdev 1, and call tamlo_do_mcs(device, -1, 1). At present one command goes to chip 255 with value 1. Afterwards the same command goes to chips 0, 1, 2 and 3, in that order. Take nchips 2 and nsubdev 2 with one chip on each: the configuration code has 1 in bits 4 to 7, the first sub-device has 2 channels, the second starts at chip 2, and the commands go to 0 and 2. With chip 1 instead of -1, both devices see exactly one command for chip 1, as they do now.

Some comments become false and have to change with the code. The opening comment says that each call hands over the caller's chip and returns the link's result unchanged, so it needs the exception. The two comments above tamlo_do_mcs and tamlo_enable_timestamp need rewriting, and the Setters heading is a good place to say which calls take -1. I also include links/link_commands.h directly, since the numbering rule comes from there.

A test should use a fake link that records chip, number and value. It should pin down the chip sequence for one sub-device, for two equal ones and for an unequal pair, and check that a failure on the second chip ends the sequence with that result. It should also check that chip 255 still produces a single command, and that a null device with chip -1 returns -22.

@@ -1,6 +1,10 @@
 // The one-command configuration calls: each hands its number, the caller's chip and the value at
-// the command's width to the device's link, and returns the link's result unchanged.
+// the command's width to the device's link, and returns the link's result unchanged. The four
+// setters that bring up the chips together also take chip -1 and then repeat their command on
+// every chip of the device.
 #include "api/radio_control.h"
+
+#include "links/link_commands.h"
 
 namespace tamlo::radio {
 
@@ -54,6 +58,51 @@
 using tamlo::radio::set_plain;
 using enum tamlo::commands::command;
 
+namespace {
+
+// The chip argument that means every chip of the device in the calls built on set_on_chips. The
+// whole int is compared, so 255, which has the same low byte, still addresses chip 255.
+constexpr int kAllChips = -1;
+
+// Finds how many of the device's chips belong to its first sub-device. A single sub-device has
+// them all, so the link is asked only when there are two. The device must not be null.
+int first_subdev_chips(tamlo_device *device, int &count) {
+    count = device->nchips;
+    if (device->nsubdev < 2) return 0;
+    uint32_t code = 0;
+    const int r = tamlo_get_device_configuration(device, &code);
+    // Bits 4-7 hold half the channel count of the first sub-device, which is its number of chips.
+    if (r >= 0) count = static_cast<int>((code >> 4) & 0xFu);
+    return r;
+}
+
+// set_plain for one chip, or for each chip in ascending order when chip is kAllChips. The first
+// failure ends the call with its result; the chips before it keep the new setting.
+template <tamlo::commands::command C>
+int set_on_chips(const char *name, tamlo_device *device, int chip, int value) {
+    // A handle without a link takes the plain way as well, which answers it with -22.
+    if (chip != kAllChips || tamlo::radio::link_of(device) == nullptr) {
+        return set_plain<C>(name, device, chip, value);
+    }
+    int first_chips = 0;
+    const int r = first_subdev_chips(device, first_chips);
+    if (r < 0) return r;
+    // The second sub-device does not always continue the numbers of the first: with one chip on
+    // each, the chips are 0 and 2.
+    const int second_start =
+        tamlo::second_subdev_first_chip_for_channels(static_cast<uint32_t>(first_chips) * 2);
+    // Stays as it is for a device that reports no chips, so that doing nothing is no success.
+    int result = tamlo::radio::kInvalid;
+    for (int i = 0; i < device->nchips; ++i) {
+        const int target = i < first_chips ? i : second_start + (i - first_chips);
+        result = set_plain<C>(name, device, target, value);
+        if (result < 0) break;
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---- Getters ----
 
 extern "C" TAMLO_API int tamlo_get_tx_lo_freq(tamlo_device *device, int chip, uint64_t *freq) {
@@ -122,6 +171,8 @@
 }
 
 // ---- Setters ----
+// Chip -1 stands for every chip in tamlo_do_mcs, tamlo_set_ref_clock, tamlo_enable_timestamp and
+// tamlo_set_pps_select. The other setters send its low byte like that of any chip.
 
 extern "C" TAMLO_API int tamlo_set_rx_lo_freq(tamlo_device *device, int chip, uint64_t freq) {
     // LO frequencies are 64 bits wide here, while bandwidths and sampling rates are 32, so a
@@ -195,16 +246,18 @@
 extern "C" TAMLO_API int tamlo_set_ext_lo_freq(tamlo_device *device, int chip, uint64_t freq) {
     return set_plain<ext_lo_freq>(__func__, device, chip, freq);
 }
-// Sends one step per call and remembers nothing between calls, so running the steps in order, on
-// each chip concerned, is up to the caller.
+// Sends one step per call and remembers nothing between calls, so running the steps in order is up
+// to the caller. With chip -1 the step reaches every chip before the call returns, and the next
+// step can follow directly.
 extern "C" TAMLO_API int tamlo_do_mcs(tamlo_device *device, int chip, int step) {
-    return set_plain<mcs>(__func__, device, chip, step);
+    return set_on_chips<mcs>(__func__, device, chip, step);
 }
 extern "C" TAMLO_API int tamlo_set_rx_ant_enable(tamlo_device *device, int chip, int enable) {
     return set_plain<rx_ant_enable>(__func__, device, chip, enable);
 }
 extern "C" TAMLO_API int tamlo_set_ref_clock(tamlo_device *device, int chip, int source) {
-    return set_plain<ref_clock>(__func__, device, chip, source);
+    // Chip -1 selects the same source on every chip.
+    return set_on_chips<ref_clock>(__func__, device, chip, source);
 }
 extern "C" TAMLO_API int tamlo_set_vco_select(tamlo_device *device, int chip, int vco) {
     return set_plain<vco_select>(__func__, device, chip, vco);
@@ -232,10 +285,12 @@
 extern "C" TAMLO_API int tamlo_set_tx_cyclic_size(tamlo_device *device, int chip, uint64_t size) {
     return set_plain<tx_cyclic_size>(__func__, device, chip, size);
 }
-// Concerns one chip, as the other setters do, so several chips need one call apiece.
+// Concerns one chip, or every chip with -1. The commands go out one after another, so the chips do
+// not switch at the same instant.
 extern "C" TAMLO_API int tamlo_enable_timestamp(tamlo_device *device, int chip, int enable) {
-    return set_plain<timestamp_enable>(__func__, device, chip, enable);
-}
+    return set_on_chips<timestamp_enable>(__func__, device, chip, enable);
+}
+// Chip -1 selects the same source on every chip here too.
 extern "C" TAMLO_API int tamlo_set_pps_select(tamlo_device *device, int chip, int source) {
-    return set_plain<pps_select>(__func__, device, chip, source);
-}
+    return set_on_chips<pps_select>(__func__, device, chip, source);
+}
